The tests for "go" look only at the fields a case is about. If a figure also landed in a neighbouring field, or a flag were set that the line never asked for, most of them would still pass. I want the parsing tests to pin down that each word, alone on its line, sets its own field, leaves the others absent and draws no complaint. Refused words and negative clocks should be held to the whole set of limits too. The depth, infinite, ponder and refused-limit cases should check the complete search plan, because a stray limit there silently changes how the engine plays.

The tests around parse_go and plan_search read a line and then look at a few members of the result. The last form before BadFiguresAreNamedAndPassedOver checks searchmoves and depth and stops there. The loop over bad figures checks that depth and nodes are 0 and says nothing about the other members of GoLimits. ClocksBelowZeroAreEmpty gives btime 5000 on its line but never checks that btime is 5000.

That leaves a specific kind of fault undetected. A parser for keyword and number pairs mostly goes wrong by writing to the wrong member, by swallowing a neighbouring word, or by leaving a flag set. Such a fault shows up in a member that the case did not think to mention. GoLimits has twelve members for figures, flags and moves besides the refused count, and SearchPlan has seven, so a case that checks two or three of them leaves most of the record open.

The plan matters as much as the parsing, because it goes on to limit the search. In the search limits, exact_time makes iterations go on until the deadline, instead of none starting after half the budget. A ponder plan that wrongly carried that flag would still show the right ponder, wait_for_stop and time_ms, which are the three members that the ponder case checks now.

The remedy is to compare whole records. One helper, expect_limits, compares two GoLimits member by member. GoLimits already has default member initialisers that mean "absent", so a default-constructed record is exactly the expectation for a line that names nothing. A case then sets only what its line should change, and everything else is checked without being written out.

I could append the missing EXPECT_EQ lines to each case instead. That would repeat a dozen checks per line, and the next author would again leave some out. An operator== on the records would be shorter, but it belongs in their header, and a failure would then report only that two records differ. Separate EXPECT_EQ calls name the member that is wrong, so I prefer them.

The refused count needs separate handling. The header says that each word passed over is counted and described by one complaint. For a clean line that means no complaints and refused equal to 0, and expect_read checks both before it compares the limits. For a bad line I compare refused with the number of complaints. I do not fix a number there, because a line whose figure is not a number may probably draw a second complaint about the word that follows, and the present checks only settle the first one.

The new parsing test goes through the nine figures by pointer to member. For each word it expects 12 in that member and the absent values elsewhere. I choose 12 because it is a sensible figure for a clock, a depth, a mate and a count of moves alike, so no upper limit comes into play. The bare "go", "infinite", "ponder" and "searchmoves" follow in the same test, since they are the words that take no number.

Refused words in the middle of a line deserve a case of their own. For "go wtime 60000 fast btime 50000 depth 0 winc 100" the expectation is wtime 60000, btime 50000 and winc 100, with every other figure absent, refused equal to 2, and the two complaints in the order of the words. The bad-figure loop in its present form would look only at the first complaint and at depth and nodes, so a parser that gave up after "fast" would satisfy it, although it would have lost Black's clock.

The negative clocks follow the same pattern. For "go wtime -120 btime 5000 winc -5 movetime -1" the present checks want wtime, winc and movetime to be 0. The expected record also requires btime to be 5000 and binc, movestogo and the rest to be absent. wtime and movetime must be set to 0 explicitly, since their absent value is -1, whereas winc is already 0 when it is absent. I leave the refused count out of this case, because the rule for negative clocks says only that they come in as 0.

SearchPlan has no default initialisers, so a default record would not serve as a starting point. open_plan therefore builds the plan of a "go" without limits: UNLIMITED_TIME_MS, MAX_PLY, no node or mate limit, and all three flags false. The header describes wait_for_stop as meaning infinite or ponder, and exact_time as meaning that the time is the interface's "movetime", so false is right for both here. expect_plan parses the line, plans it with the overhead of 50 that these cases already use, and compares all seven members.

Take "go ponder wtime 60000 btime 60000" for White. The present lines accept any plan with ponder and wait_for_stop true and time_ms equal to the clock budget, even if depth were 9 or nodes were 12345. Under the new expectation, depth must be MAX_PLY, nodes and mate_moves must be 0, and exact_time must be false. The "infinite" case just before it gains the same strictness, including that ponder stays false.

In the refused-limit table the expected flags depend on the line, so I take them from the limits that were read: wait_for_stop follows infinite, and exact_time follows whether a movetime was given. The checks on time_ms, depth and nodes carry over into the plan comparison, and the check on only_refused_limits stays as it is. A refused "go" must now also come out with no mate limit and without waiting for "stop".

Some plan cases keep their narrower form on purpose. For "go movetime 0" the present check settles that the time is 1 and says nothing about exact_time, and I do not want to invent a rule for that. For "go nodes 12345 mate 4" it is not stated whether a mate limit may also bound the depth. Pinning either would turn a guess into a requirement, and it still has to be checked what is intended there.

Every check made now survives, either as it stands or inside a comparison of the whole record, and the program itself does not change. Each helper that parses a line puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the case. The bad-figure loop sets its own trace for the same reason. A failure then names both the "go" line and the member that differs.

@@ -11,6 +11,52 @@
 GoLimits go(const std::string& line, std::vector<std::string>* complaints = nullptr) {
     std::vector<std::string> local;
     return parse_go(split_words(line), 1, complaints ? *complaints : local);
+}
+
+// expect_limits() compares all that two records ask for, so that a figure
+// that strays into a field its line never named is caught. (The count of
+// refused words is left to the caller.)
+void expect_limits(const GoLimits& got, const GoLimits& want) {
+    EXPECT_EQ(got.wtime, want.wtime);
+    EXPECT_EQ(got.btime, want.btime);
+    EXPECT_EQ(got.winc, want.winc);
+    EXPECT_EQ(got.binc, want.binc);
+    EXPECT_EQ(got.movestogo, want.movestogo);
+    EXPECT_EQ(got.movetime, want.movetime);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.mate, want.mate);
+    EXPECT_EQ(got.infinite, want.infinite);
+    EXPECT_EQ(got.ponder, want.ponder);
+    EXPECT_EQ(got.searchmoves, want.searchmoves);
+}
+
+// expect_read() reads a line that gives no cause for complaint.
+void expect_read(const std::string& line, const GoLimits& want) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> complaints;
+    const GoLimits got = go(line, &complaints);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(got.refused, 0);
+    expect_limits(got, want);
+}
+
+// The plan of a "go" without limits; a case sets what its line changes.
+SearchPlan open_plan() {
+    return {UNLIMITED_TIME_MS, MAX_PLY, 0, 0, false, false, false};
+}
+
+// expect_plan() compares every field of a line's plan, at an overhead of 50.
+void expect_plan(const std::string& line, int side, const SearchPlan& want) {
+    SCOPED_TRACE(line);
+    const SearchPlan got = plan_search(go(line), side, 50);
+    EXPECT_EQ(got.time_ms, want.time_ms);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.mate_moves, want.mate_moves);
+    EXPECT_EQ(got.wait_for_stop, want.wait_for_stop);
+    EXPECT_EQ(got.ponder, want.ponder);
+    EXPECT_EQ(got.exact_time, want.exact_time);
 }
 
 TEST(SplitWords, BlanksOfAnyKindSeparate) {
@@ -53,6 +99,36 @@
     g = go("go searchmoves e2e4 depth 3");
     EXPECT_EQ(g.searchmoves, (std::vector<std::string>{"e2e4"}));
     EXPECT_EQ(g.depth, 3);
+}
+
+// Alone on its line, each word fills its own field and leaves the others
+// at their absent values.
+TEST(ParseGo, EachWordFillsItsOwnField) {
+    const struct {
+        const char* word;
+        long long GoLimits::*field;
+    } figures[] = {
+        {"wtime", &GoLimits::wtime}, {"btime", &GoLimits::btime},
+        {"winc", &GoLimits::winc},   {"binc", &GoLimits::binc},
+        {"depth", &GoLimits::depth}, {"movestogo", &GoLimits::movestogo},
+        {"nodes", &GoLimits::nodes}, {"movetime", &GoLimits::movetime},
+        {"mate", &GoLimits::mate},
+    };
+    for (const auto& f : figures) {
+        GoLimits want;
+        want.*f.field = 12;
+        expect_read(std::string("go ") + f.word + " 12", want);
+    }
+    GoLimits want;
+    expect_read("go", want);
+    want.infinite = true;
+    expect_read("go infinite", want);
+    want = GoLimits();
+    want.ponder = true;
+    expect_read("go ponder", want);
+    want = GoLimits();
+    want.searchmoves = {"e2e4", "d2d4"};
+    expect_read("go searchmoves e2e4 d2d4", want);
 }
 
 TEST(ParseGo, BadFiguresAreNamedAndPassedOver) {
@@ -73,35 +149,46 @@
         const GoLimits g = go(c.line, &complaints);
         ASSERT_FALSE(complaints.empty()) << c.line;
         EXPECT_EQ(complaints[0], c.complaint) << c.line;
-        EXPECT_EQ(g.depth, 0) << c.line;
-        EXPECT_EQ(g.nodes, 0) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(g.refused, static_cast<int>(complaints.size()));
+        expect_limits(g, GoLimits());
     }
     // A figure without its number leaves the next keyword to be read.
     std::vector<std::string> complaints;
-    EXPECT_EQ(go("go mate depth 4", &complaints).depth, 4);
+    GoLimits want;
+    want.depth = 4;
+    expect_limits(go("go mate depth 4", &complaints), want);
     EXPECT_EQ(complaints.size(), 1u);
+    // Refused words between good figures cost none of them.
+    complaints.clear();
+    want = GoLimits();
+    want.wtime = 60000;
+    want.btime = 50000;
+    want.winc = 100;
+    const GoLimits g = go("go wtime 60000 fast btime 50000 depth 0 winc 100", &complaints);
+    expect_limits(g, want);
+    EXPECT_EQ(g.refused, 2);
+    EXPECT_EQ(complaints, (std::vector<std::string>{"go: unknown word 'fast' ignored",
+                                                    "go: depth 0 is out of range, ignored"}));
 }
 
 TEST(ParseGo, ClocksBelowZeroAreEmpty) {
-    const GoLimits g = go("go wtime -120 btime 5000 winc -5 movetime -1");
-    EXPECT_EQ(g.wtime, 0);
-    EXPECT_EQ(g.winc, 0);
-    EXPECT_EQ(g.movetime, 0);
+    GoLimits want;
+    want.wtime = 0;
+    want.btime = 5000;
+    want.winc = 0;
+    want.movetime = 0;
+    expect_limits(go("go wtime -120 btime 5000 winc -5 movetime -1"), want);
 }
 
 TEST(PlanSearch, LimitsBecomeTheEnginesOwn) {
-    SearchPlan p = plan_search(go("go depth 9"), WHITE, 50);
-    EXPECT_EQ(p.depth, 9);
-    EXPECT_EQ(p.time_ms, UNLIMITED_TIME_MS);
-    EXPECT_FALSE(p.wait_for_stop);
-
-    p = plan_search(go("go depth 1000"), WHITE, 50);
-    EXPECT_EQ(p.depth, MAX_PLY);
-    p = plan_search(go("go"), WHITE, 50);
-    EXPECT_EQ(p.depth, MAX_PLY);
-    EXPECT_EQ(p.time_ms, UNLIMITED_TIME_MS);
-
-    p = plan_search(go("go movetime 1000"), BLACK, 50);
+    SearchPlan want = open_plan();
+    expect_plan("go", WHITE, want);
+    expect_plan("go depth 1000", WHITE, want);
+    want.depth = 9;
+    expect_plan("go depth 9", WHITE, want);
+
+    SearchPlan p = plan_search(go("go movetime 1000"), BLACK, 50);
     EXPECT_EQ(p.time_ms, 950);
     EXPECT_TRUE(p.exact_time);
     p = plan_search(go("go movetime 0"), BLACK, 50);
@@ -109,15 +196,14 @@
     p = plan_search(go("go wtime 60000 btime 60000"), WHITE, 50);
     EXPECT_FALSE(p.exact_time);
 
-    p = plan_search(go("go infinite wtime 1000 btime 1000"), WHITE, 50);
-    EXPECT_TRUE(p.wait_for_stop);
-    EXPECT_EQ(p.time_ms, UNLIMITED_TIME_MS);
+    want = open_plan();
+    want.wait_for_stop = true;
+    expect_plan("go infinite wtime 1000 btime 1000", WHITE, want);
 
     // Pondering keeps the budget of its clock for the ponderhit.
-    p = plan_search(go("go ponder wtime 60000 btime 60000"), WHITE, 50);
-    EXPECT_TRUE(p.ponder);
-    EXPECT_TRUE(p.wait_for_stop);
-    EXPECT_EQ(p.time_ms, clock_budget(go("go wtime 60000 btime 60000"), WHITE, 50));
+    want.ponder = true;
+    want.time_ms = clock_budget(go("go wtime 60000 btime 60000"), WHITE, 50);
+    expect_plan("go ponder wtime 60000 btime 60000", WHITE, want);
 
     p = plan_search(go("go nodes 12345 mate 4"), WHITE, 50);
     EXPECT_EQ(p.nodes, 12345);
@@ -150,11 +236,12 @@
     };
     for (const auto& c : cases) {
         const GoLimits limits = go(c.line);
-        const SearchPlan p = plan_search(limits, WHITE, 50);
-        EXPECT_EQ(p.time_ms, c.time_ms) << c.line;
+        SearchPlan want = open_plan();
+        want.time_ms = c.time_ms;
+        want.wait_for_stop = limits.infinite;
+        want.exact_time = limits.movetime >= 0;
+        expect_plan(c.line, WHITE, want);
         EXPECT_EQ(only_refused_limits(limits), c.time_ms == DEFAULT_TIME_PER_MOVE_MS) << c.line;
-        EXPECT_EQ(p.depth, MAX_PLY) << c.line;
-        EXPECT_EQ(p.nodes, 0) << c.line;
     }
 }
 
